The order in which class and bus records travel between the host and the plug-in's helper is written out twice, once for writing and once for reading. Nothing ties the two together, so a field added or moved on one side alone still compiles and silently garbles the record. Texts and byte vectors, and text lists and parameter points, likewise repeat the same counted layout. Please let each record's field order and each of these counted layouts be stated once per direction at most, with the field order shared by both directions. Frames must stay byte for byte the same, and short frames must fail as they do now.

The control messages carry two kinds of structured record, VSTPluginClassInfo and VSTBusInfo. The put overloads for them write the fields in a fixed order, and getClassInfo and getBus read the fields back in what has to be the same order. Today that order exists in two places per record, and the only link between them is a sentence in the opening comment, which says that the getters repeat the fields "field for field".

The risk is concrete, because the frame carries no field names or tags. In VSTBusInfo, index and channelCount are both std::int32_t and sit next to each other. If someone swaps them in put and forgets getBus, everything compiles, every read stays inside the frame, and the reader reports no failure. The host simply receives a bus whose index and channel count are exchanged. Adding a field on one side only is no better, since the values after it are then read from the wrong offset.

The same habit shows in smaller form elsewhere. The put for a text list and the end of putParameterChanges both write a 32-bit count and then loop over the items. The put for a text writes a count and then raw bytes, which is also how the opening comment describes byte vectors. On the reading side, getText and getBytes have the same body: read the size, call take, return an empty value on failure, and otherwise build the result from the bytes behind the cursor. They differ only in the type that they return.

For the records, I want one list of fields that both directions follow. A function template that takes a record and a visitor, and calls the visitor on each field in order, does this. The record's type is a template parameter, so the same list serves a const record when writing and a fresh, mutable one when reading. visitClassInfo and visitBus each hold one such list, and after that a change of order or a new field in the list reaches both ends together.

An alternative is to give each record a function that returns std::tie of its fields and to walk the tuple with std::apply. It would work, but it needs a const and a non-const form or a deduced return type, and a fold expression at every use. The visitor reads as a plain list of fields, which is what a maintainer wants to find when adding one. Sending the records as they lie in memory is not an option, because they hold std::string members and put only accepts trivially copyable types as raw bytes.

The writing side needs little beyond the visitor. A generic lambda calls put on each field, and overload resolution picks the function that the present chain picks: the text overload for std::string, the list overload for subCategories, and the template for bool and std::int32_t. A non-template overload wins over the template when both match exactly, so no std::string can end up in the raw-bytes path.

The reading side needs a step from field type to getter, because get, getText and getTexts have different names. A small overload set named readField does that. The std::string version calls getText, the std::vector<std::string> version calls getTexts, and the template calls get with the field's own type. The flags are bool and the two bus numbers are std::int32_t, so these are the same instantiations that getBus names explicitly now.

For the counted lists, a putList template writes the count and then puts each item. The text list and the gathered parameter points both go through it. I keep it a free function that uses only the public put, since the class declaration lives in a header that other code includes, and nothing here justifies touching it. The gathering of points stays as it is, because the count still has to cover just the points that getPoint delivered.

For texts, I let the text overloads stand on the byte vector ones. put for a std::string passes its characters on as a std::vector<std::uint8_t>, and getText builds its result from what getBytes returns. The price is a temporary vector per text. I accept that price, because these texts are names, reasons and parameter values on the control path, where MessageWriter already grows a vector as it goes. A shared helper without the copy would have to reach the private cursor and take, which means a new member in the header.

Here is a concrete bus: name "Main", isInput true, index 0, channelCount 2, isAuxiliary false, defaultActive true. The present put writes a count of 4, the four characters, one byte for isInput, four bytes each for index and channelCount, and one byte each for the last two flags. That makes 4 + 4 + 1 + 4 + 4 + 1 + 1 = 19 bytes. With visitBus the same calls run in the same order, so the result is the same 19 bytes, and getBus reads back an equal record.

A short frame is the other case worth following. Suppose a text's count says 5 but only 3 bytes remain. At present getText reads the 5, take refuses, and the result is an empty string with the reader marked as failed. Afterwards getBytes reads the 5, the same take refuses, an empty vector comes back, and getText turns it into an empty string. The reader is marked as failed in the same way, so ok() still answers false.

Records cut off in the middle also keep their present values. Today each field is assigned whatever its getter returns, so once a read has failed the remaining flags become false and the remaining numbers 0, even isInput, whose default is true. readField assigns unconditionally as well, so a truncated bus looks exactly as it does now. Skipping the assignment after a failure would leave isInput true, and that would be a different result, so I avoid it.

Callers need no change. The host side takes facts.classInfo from getClassInfo and its buses from getBus, and hands over changes through putParameterChanges, while the helper reads the plug-in class and the state chunks with getText and getBytes. All of those signatures stay. Both ends are the same build, so a layout change would probably go unnoticed between them, but I still want the bytes to be identical so that this remains a pure restructuring.

A test should pin the layout as well as the round trip, because a round trip alone cannot notice an order that changes on both sides at once. I would compare the body of the "Main" bus with its 19 expected bytes, and do the same for a class record with two sub-categories. Then I would read both back with a different value in every field. Two more cases are useful: a text containing a zero byte and a byte above 127, which must survive the trip through std::uint8_t, and a bus body cut after the name, which must give ok() false, isInput false and channelCount 0.

@@ -2,13 +2,64 @@
  * Writes and reads the bytes of control frames, and names the plug-in call behind each request.
  * MessageWriter appends values after four reserved bytes, which frame fills in last with the
  * body's length. Texts, byte vectors and text lists go as a 32-bit count followed by their
- * contents. Class and bus records go as their fields in a fixed order, which MessageReader's
- * getters repeat field for field. Reading moves a cursor through take; once one read overruns the
- * body, every later read fails too.
+ * contents. Class and bus records go as their fields in a fixed order, which visitClassInfo and
+ * visitBus state once for both MessageWriter and MessageReader. Reading moves a cursor through
+ * take; once one read overruns the body, every later read fails too.
  */
 #include "plugin/remote/Messages.h"
 
 namespace varnel::extensions::vst {
+
+namespace {
+
+// Calls visit on each field of a class record, in the order the fields go over. Writing passes a
+// const record and reading a fresh one to fill, so a field added here reaches both directions.
+template <typename ClassInfo, typename Visitor>
+void visitClassInfo(ClassInfo& info, Visitor visit) {
+    visit(info.name);
+    visit(info.vendor);
+    visit(info.version);
+    visit(info.category);
+    visit(info.subCategories);
+    visit(info.classId);
+    visit(info.isInstrument);
+}
+
+// The same for a bus record.
+template <typename Bus, typename Visitor>
+void visitBus(Bus& bus, Visitor visit) {
+    visit(bus.name);
+    visit(bus.isInput);
+    visit(bus.index);
+    visit(bus.channelCount);
+    visit(bus.isAuxiliary);
+    visit(bus.defaultActive);
+}
+
+// Sets a field to the next value of the body; the field's type picks the getter. After a failed
+// read the field becomes empty or zero, whatever its default was.
+void readField(MessageReader& in, std::string& field) {
+    field = in.getText();
+}
+
+void readField(MessageReader& in, std::vector<std::string>& field) {
+    field = in.getTexts();
+}
+
+template <typename T>
+void readField(MessageReader& in, T& field) {
+    field = in.get<T>();
+}
+
+// Writes a 32-bit count, then every item through the put that fits its type.
+template <typename Item>
+void putList(MessageWriter& out, const std::vector<Item>& items) {
+    out.put(static_cast<std::uint32_t>(items.size()));
+    for (const Item& item : items)
+        out.put(item);
+}
+
+} // namespace
 
 // A request read from a frame can hold any 32-bit value, so one outside the enumeration falls
 // through the switch to the last return.
@@ -65,9 +116,8 @@
 }
 
 MessageWriter& MessageWriter::put(const std::string& text) {
-    put(static_cast<std::uint32_t>(text.size()));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    return *this;
+    // A text goes over as the byte vector of its characters; getText relies on that.
+    return put(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 MessageWriter& MessageWriter::put(const std::vector<std::uint8_t>& data) {
@@ -77,20 +127,18 @@
 }
 
 MessageWriter& MessageWriter::put(const std::vector<std::string>& texts) {
-    put(static_cast<std::uint32_t>(texts.size()));
-    for (const std::string& text : texts)
-        put(text);
+    putList(*this, texts);
     return *this;
 }
 
 MessageWriter& MessageWriter::put(const VSTPluginClassInfo& info) {
-    put(info.name).put(info.vendor).put(info.version).put(info.category).put(info.subCategories);
-    return put(info.classId).put(info.isInstrument);
+    visitClassInfo(info, [this](const auto& field) { put(field); });
+    return *this;
 }
 
 MessageWriter& MessageWriter::put(const VSTBusInfo& bus) {
-    put(bus.name).put(bus.isInput).put(bus.index).put(bus.channelCount).put(bus.isAuxiliary);
-    return put(bus.defaultActive);
+    visitBus(bus, [this](const auto& field) { put(field); });
+    return *this;
 }
 
 // The length counts only the body. For a request plus one double, bytes holds 4 + 4 + 8 = 16, and
@@ -114,9 +162,7 @@
                 points.push_back(value);
         }
     }
-    out.put(static_cast<std::uint32_t>(points.size()));
-    for (const SharedValue& value : points)
-        out.put(value);
+    putList(out, points);
 }
 
 // After one failure, every later take fails, even for a count that would fit. With 3 bytes left, a
@@ -130,18 +176,17 @@
     return true;
 }
 
+// A failed read gives no bytes, and so an empty text.
 std::string MessageReader::getText() {
-    const auto size = get<std::uint32_t>();
-    if (!take(size))
-        return {};
-    // take has already moved the cursor past the text, so the text starts size bytes back.
-    return std::string(reinterpret_cast<const char*>(cursor - size), size);
+    const std::vector<std::uint8_t> characters = getBytes();
+    return std::string(characters.begin(), characters.end());
 }
 
 std::vector<std::uint8_t> MessageReader::getBytes() {
     const auto size = get<std::uint32_t>();
     if (!take(size))
         return {};
+    // take has already moved the cursor past the bytes, so they start size bytes back.
     return std::vector<std::uint8_t>(cursor - size, cursor);
 }
 
@@ -157,24 +202,13 @@
 
 VSTPluginClassInfo MessageReader::getClassInfo() {
     VSTPluginClassInfo info;
-    info.name = getText();
-    info.vendor = getText();
-    info.version = getText();
-    info.category = getText();
-    info.subCategories = getTexts();
-    info.classId = getText();
-    info.isInstrument = get<bool>();
+    visitClassInfo(info, [this](auto& field) { readField(*this, field); });
     return info;
 }
 
 VSTBusInfo MessageReader::getBus() {
     VSTBusInfo bus;
-    bus.name = getText();
-    bus.isInput = get<bool>();
-    bus.index = get<std::int32_t>();
-    bus.channelCount = get<std::int32_t>();
-    bus.isAuxiliary = get<bool>();
-    bus.defaultActive = get<bool>();
+    visitBus(bus, [this](auto& field) { readField(*this, field); });
     return bus;
 }
 
